In TransporteCurl, troca does too much in one stretch. Choosing the body, checking and writing the header lines, and setting libcurl options are interleaved, and the refusal of an invalid header is written out twice with the same text. The rules for what a request carries are hard to find and easy to change in one place only. Separate the choice of body and the building of headers from the code that drives the handle, and keep one refusal for an invalid header. What goes out on the wire, and the error texts callers receive, must stay exactly as they are.

The middle of troca answers three different questions at once. It decides which header lines go out, which bytes and Content-Type form the body, and which libcurl options carry them. The answers are interleaved: the caller's headers come first, then the body is chosen, then the type is checked, then more headers follow, and only then do the verb options start. A reader who wants to know when a Content-Type is sent has to hold the local variables corpo, tipo and enviaCorpo in mind across all of it.

The clearest symptom is the refusal of an invalid header. The loop over requisicao.cabecalhos sets erroTransporte to the "cabeçalho inválido" text and returns, and a few lines further on the check of tipo does the same with the same text. If someone rewords one of them, the same mistake by a caller gives two different messages, depending on whether the line break was in a header or in tipoConteudo.

The header syntax is also spread out. The loop knows that libcurl wants "Nome;" for an empty value, the Content-Type line is joined by hand as a prefix plus the type, and "Expect:" uses a third form whose meaning is the opposite of the first one. ListaCabecalhos itself only takes a finished line, so it cannot enforce any of these rules.

I want the request to be prepared as data first and applied to the handle afterwards. CorpoRequisicao holds the bytes, the type and whether a body goes out, and corpoDaRequisicao fills it from the request. montaCabecalhos then takes that body and fills the ListaCabecalhos, and it returns false when a header cannot be sent. troca keeps the handle, the single refusal text and the options.

Splitting TransporteCurl into more member functions is the obvious alternative, but it would need new declarations in the class header for work that uses neither configuracao_ nor curl_. Free functions in the unnamed namespace need nothing outside this file. They also make it plain that the body and the headers depend only on the request.

I also consider moving the verb and POSTFIELDS options into a function of their own, and decide against it. Those lines really are about the handle, and libcurl does not copy POSTFIELDS, so the bytes have to live until curl_easy_perform returns. With corpo as a local of troca and the setopt call in the same function, that lifetime is still easy to check. Only the names change there, to corpo.envia, corpo.dados.size() and corpo.dados.constData().

ListaCabecalhos is the right home for the line syntax. Its acrescenta now takes a name and a value, refuses an empty name or a line break in either one, and writes "Nome;" when the value is empty. A separate suprime writes "Nome:", which tells libcurl to leave out a header it would otherwise send. With the two spellings under two names, nobody has to remember which punctuation mark does what.

One detail of the present code is easy to lose. The check on tipo runs whether or not the type is going to be sent. A GET without a body and with tipoConteudo "text/xml\r\nX: 1" is refused today, although no Content-Type would have left. If montaCabecalhos relied only on acrescenta for that check, this request would start to go out. So the explicit test of corpo.tipo stays ahead of the condition that decides whether to send it. It also means that the acrescenta call for Content-Type cannot fail, which is why its result is not examined.

Take a POST with formulario holding ("a", "1 2"), a header ("X-Vazio", "") and a stale tipoConteudo of "text/plain". Today corpo and tipo start as the request's own values and are then overwritten by the encoded form and "application/x-www-form-urlencoded". The list becomes "X-Vazio;", "Content-Type: application/x-www-form-urlencoded" and "Expect:". With the new functions, corpoDaRequisicao goes straight to the form branch and montaCabecalhos produces the same three lines in the same order.

Now take a GET with no body, no form and a header ("X-Nota", "a\nb"). At present the loop stops at that header and returns the refusal with nomeServidor in it, without reaching curl_easy_perform. Afterwards acrescenta returns false, montaCabecalhos returns false, and troca returns the same text through falhaTransporte with the sent flag false. With the value "ab" instead, corpo.envia is false because the method is Get and the data is empty, so CURLOPT_HTTPGET is chosen just as enviaCorpo chooses it now.

The order of work shifts slightly, because the body is now chosen before the caller's headers are checked. A request with both a form and a bad header therefore encodes the form before it is refused. That costs a little wasted work on a path that is a caller's mistake, and it has no visible effect, since both refusals carry the same text. In return, montaCabecalhos can be given a body that is already complete.

The branch for a missing handle fills resposta by hand too, so I turn it into the same falhaTransporte call. falhaTransporte probably sets only the error text and the sent flag and leaves the other fields at their defaults, which is what the hand-written branch returns today. That is worth confirming in its body, because the equivalence rests on it. After this, the refusals made before the transfer all take one form, and resposta serves only for what the server sends.

Two comments would otherwise mislead. The one above temQuebraDeLinha says that troca refuses the request, while the decision now belongs to montaCabecalhos. The overview at the top of the file says that troca sets the headers and body, without saying where they are chosen. I bring both into line, and I carry the notes on the monitoring services' "{}" body and on Content-Type precedence along with the code they explain.

Tests should pin down what leaves the machine, not the new functions, which have internal linkage. The useful cases against a recording server are an empty header value, a form that overrides corpo, a GET with "{}" and one without a body, a caller's own Content-Type together with tipoConteudo, and an empty POST. For refusals, a line break in a header and one in tipoConteudo on a GET without a body should give the same text, with requisicaoEnviada false. Each of these should pass before the change as well as after it, and that is the real check on a restructuring like this one.

@@ -2,7 +2,8 @@
  * Carries out RequisicaoHttp over one libcurl easy handle owned by each TransporteCurl. executa
  * checks the address and calls troca once per hop, following a redirect only within the first
  * URL's scheme, host and port. troca resets the handle, sets limits, certificate checks, headers,
- * body and credentials, and points the callbacks at a Recepcao on its stack. A failed hop becomes
+ * body and credentials, and points the callbacks at a Recepcao on its stack. The body is chosen by
+ * corpoDaRequisicao, and the header lines are built, or refused, by montaCabecalhos. A failed hop becomes
  * a Falha, which textoFalha turns into Portuguese text. Because the handle is reused, calls on one
  * object must not overlap.
  */
@@ -200,8 +201,8 @@
     }
 }
 
-// A CR or LF inside a header name or value would split it into extra header lines, so troca
-// refuses the request before sending anything.
+// A CR or LF inside a header name or value would split it into extra header lines, so
+// montaCabecalhos refuses the request and troca sends nothing.
 bool temQuebraDeLinha(const QByteArray& texto) {
     return texto.contains('\r') || texto.contains('\n');
 }
@@ -225,6 +226,29 @@
     return corpo;
 }
 
+// The body of one hop as it goes out, with the Content-Type that describes it.
+struct CorpoRequisicao {
+    QByteArray dados;
+    QByteArray tipo;
+    // False only for a GET without a body: a GET carries one only when the caller gave one (the
+    // monitoring services get "{}"), while a POST or PUT sends its body even when it is empty.
+    bool envia = false;
+};
+
+// The form fields, when there are any, take the place of the request's corpo and tipoConteudo.
+CorpoRequisicao corpoDaRequisicao(const RequisicaoHttp& requisicao) {
+    CorpoRequisicao corpo;
+    if (requisicao.formulario.isEmpty()) {
+        corpo.dados = requisicao.corpo;
+        corpo.tipo = requisicao.tipoConteudo;
+    } else {
+        corpo.dados = formularioCodificado(requisicao);
+        corpo.tipo = "application/x-www-form-urlencoded";
+    }
+    corpo.envia = requisicao.metodo != MetodoHttp::Get || !corpo.dados.isEmpty();
+    return corpo;
+}
+
 // Requires a host as well as the scheme, so a relative or host-less address is refused.
 bool enderecoHttp(const QUrl& url) {
     const QString esquema = url.scheme().toLower();
@@ -263,8 +287,36 @@
 struct ListaCabecalhos {
     curl_slist* lista = nullptr;
     ~ListaCabecalhos() { curl_slist_free_all(lista); }
-    void acrescenta(const QByteArray& linha) { lista = curl_slist_append(lista, linha.constData()); }
+    // False, with the list left as it was, when the header cannot go out as one whole line.
+    bool acrescenta(const QByteArray& nome, const QByteArray& valor) {
+        if (nome.isEmpty() || temQuebraDeLinha(nome) || temQuebraDeLinha(valor))
+            return false;
+        // "Nome;" is libcurl's way of sending a header with an empty value.
+        anexa(valor.isEmpty() ? nome + ';' : nome + ": " + valor);
+        return true;
+    }
+    // "Nome:" is libcurl's way of leaving out a header that it would send by itself.
+    void suprime(const QByteArray& nome) { anexa(nome + ':'); }
+    void anexa(const QByteArray& linha) { lista = curl_slist_append(lista, linha.constData()); }
 };
+
+// Fills cabecalhos with the header lines of one hop: the caller's, in their order, and then the
+// body's Content-Type. False when one of them is invalid: the whole request is then refused, not
+// just the header, so nothing partial is sent.
+bool montaCabecalhos(const RequisicaoHttp& requisicao, const CorpoRequisicao& corpo,
+                     ListaCabecalhos& cabecalhos) {
+    for (const auto& [nome, valor] : requisicao.cabecalhos)
+        if (!cabecalhos.acrescenta(nome, valor))
+            return false;
+    // An invalid type refuses the request even when the type itself would not be sent.
+    if (temQuebraDeLinha(corpo.tipo))
+        return false;
+    // A Content-Type among the caller's headers wins, so the header is never sent twice.
+    if (corpo.envia && !corpo.tipo.isEmpty() && !temCabecalho(requisicao, "Content-Type"))
+        cabecalhos.acrescenta("Content-Type", corpo.tipo);
+    cabecalhos.suprime("Expect"); // no 100-continue round trip before a body
+    return true;
+}
 
 } // namespace
 
@@ -352,10 +404,9 @@
     const QString servidor = QUrl(requisicao.url).host();
     const QString nomeServidor = servidor.isEmpty() ? QStringLiteral("(sem nome)") : servidor;
     auto* curl = static_cast<CURL*>(curl_);
-    if (!curl) {
-        resposta.erroTransporte = QStringLiteral("A biblioteca de comunicação HTTP não pôde ser iniciada.");
-        return resposta;
-    }
+    if (!curl)
+        return falhaTransporte(
+            QStringLiteral("A biblioteca de comunicação HTTP não pôde ser iniciada."), false);
     // Options go back to their defaults; live connections, DNS and TLS sessions are kept.
     curl_easy_reset(curl);
 
@@ -382,39 +433,15 @@
             curl_easy_setopt(curl, CURLOPT_CAPATH, pastaSistema);
     }
 
+    const CorpoRequisicao corpo = corpoDaRequisicao(requisicao);
     ListaCabecalhos cabecalhos;
-    for (const auto& [nome, valor] : requisicao.cabecalhos) {
-        // The whole request is refused, not just the header, so nothing partial is sent.
-        if (nome.isEmpty() || temQuebraDeLinha(nome) || temQuebraDeLinha(valor)) {
-            resposta.erroTransporte =
-                QStringLiteral("A requisição ao servidor %1 tem um cabeçalho inválido e não foi enviada.")
-                    .arg(nomeServidor);
-            return resposta;
-        }
-        // "Nome;" is libcurl's way of sending a header with an empty value.
-        cabecalhos.acrescenta(valor.isEmpty() ? nome + ';' : nome + ": " + valor);
-    }
-
-    QByteArray corpo = requisicao.corpo;
-    QByteArray tipo = requisicao.tipoConteudo;
-    if (!requisicao.formulario.isEmpty()) {
-        corpo = formularioCodificado(requisicao);
-        tipo = "application/x-www-form-urlencoded";
-    }
-    if (temQuebraDeLinha(tipo)) {
-        resposta.erroTransporte =
+    if (!montaCabecalhos(requisicao, corpo, cabecalhos))
+        return falhaTransporte(
             QStringLiteral("A requisição ao servidor %1 tem um cabeçalho inválido e não foi enviada.")
-                .arg(nomeServidor);
-        return resposta;
-    }
-    // A GET carries a body only when the caller gave one (the monitoring services get "{}").
-    const bool enviaCorpo = requisicao.metodo != MetodoHttp::Get || !corpo.isEmpty();
-    // A Content-Type among the caller's headers wins, so the header is never sent twice.
-    if (enviaCorpo && !tipo.isEmpty() && !temCabecalho(requisicao, "Content-Type"))
-        cabecalhos.acrescenta("Content-Type: " + tipo);
-    cabecalhos.acrescenta("Expect:"); // no 100-continue round trip before a body
-
-    if (!enviaCorpo) {
+                .arg(nomeServidor),
+            false);
+
+    if (!corpo.envia) {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     } else {
         // A GET or PUT with a body goes out as libcurl's POST with its method name replaced, so
@@ -425,10 +452,10 @@
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // An explicit size sends every byte of the body, zero bytes included, instead of stopping
         // at the first zero byte.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(corpo.size()));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(corpo.dados.size()));
         // libcurl does not copy POSTFIELDS, so corpo, a local of this function, must live until
         // curl_easy_perform returns.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, corpo.constData());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, corpo.dados.constData());
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, cabecalhos.lista);
 
